The tests in which a real make reads picmac's dependency file use one makefile: `-MD -MP`, an object file called `fw.hex` in the source's own directory, and one source. A rule that looks right as text but that make cannot follow would go unnoticed for other setups. Let make also build and rebuild with `-MD` alone, with `-MF`, with the object file in another directory, with a split object file, and with an included file whose name has a space. Also cover an include added to the source later, and a build that fails and then succeeds once the source is corrected.

The dependency file exists for make, so the strongest check on it is that make reads it and decides correctly. The `MakeTest` fixture does run a real make, but its `SetUp` writes one fixed makefile: `fw.hex` from `prog.asm`, with `-q -MD -MP -o $@`, followed by `-include fw.d`. `Make` then asks for the goal `fw.hex` by name, and `Touch` sets the times of `src/fw.hex` and of the file it is given, and nothing else. No test can ask make about another kind of rule without going around at least one of the three.

That matters most where the rule is awkward for make. `DependencyFilesNameTheObjectAndEverySource` writes a source that includes `my defs.inc`, whose name needs a backslash before the space in a make rule. Comparing text shows that picmac writes what the test's author thought make wants. It does not show that make finds the file. The same holds for a rule with two targets and for a target with a directory in its name.

I therefore want the fixture to take the varying parts as arguments: the object files, the options, the source and the name of the dependency file. `WriteMakefile` does this. `SetUp` calls it with the values that are fixed today, so the fixture starts every test with an equivalent makefile. `Make` gains a `goal` parameter and `Touch` an `objects` parameter, and both default to `fw.hex`, so plain calls such as `Make()` keep their meaning.

An alternative is a parameterised gtest suite, which would give each form a fresh directory. The file already loops over a local `Case` table, though, and a table keeps the forms side by side. The price is that the forms share `src/`, so a `fw.hex` left by one case would look up to date to the next. I avoid that by giving every case its own object name and its own dependency file: `md.hex`, `mf.hex`, `out/fw.hex`, the `split` pair and `spaced.hex`.

File times need more care than the makefile does. Today `Touch` puts `fw.hex` twenty seconds in the past and the touched file ten seconds in the past, and leaves every other file alone. That is enough for one touched file. It breaks down when a test touches two included files in turn, as the source with `my defs.inc` and `defs.inc` requires.

Suppose `my defs.inc` is touched first and make rebuilds. Its time stays about ten seconds old. If `defs.inc` is touched straight afterwards, the present `Touch` moves the object back to twenty seconds old, so `my defs.inc` is again newer than the object. `make -q` then returns 1 even if the rule has lost `defs.inc`, and the second check proves nothing.

So `Touch` first makes everything directly in `src/` sixty seconds old, then sets the objects to twenty seconds and the named file to ten. In the same sequence, `my defs.inc` is now sixty seconds old when `defs.inc` is touched, and only `defs.inc` is newer than the object. A result of 1 then really depends on the rule naming `defs.inc`. No time lies in the future, so a rebuild can still produce a newer object.

The ageing step becomes `Age`, which walks `Entries(work / "src")` instead of a fixed list of three names. In `SetUp` the directory probably holds exactly the makefile, `prog.asm` and `defs.inc` at that point, so the effect there is the same. Walking the directory also covers the sources that a test adds itself. It does not descend into `out/`, but the object there gets its time from `Touch`, and its dependency file's age plays no part in make's decision.

For the case with a space, the rule that make reads should be `spaced.hex: spaced.asm my\ defs.inc defs.inc`. Under the present fixture make never sees such a rule. Under the new table, touching `my defs.inc` must give 1 from `make -q`, the build must give 0, and the next question must give 0 again. If the backslash were missing, make would look for two files, `my` and `defs.inc`. It would have no way to make `my`, so the query that should say "up to date" would fail straight after the first build.

The split object file needs two targets from one run of picmac. I give both `split.hxl` and `split.hxh` to the makefile rule and ask make for them one after the other, never both as goals of the same command. Two recipes writing the same files could otherwise overlap if a parallel setting comes in through the environment. Asking for each half separately also shows that each half depends on the include, whereas one query for both goals would return 1 if just one of them did.

The source with the spaced name moves into constants, `kSpaced` and `kSpacedDefs`, because both the text comparison and the make test need it. I add `START   GOTO    START` to it, so that the object file which make builds holds an instruction. This does not alter the list of included files, which is what the rule records, so the expected rule text for that source stays as it is.

Two more situations concern the cycle over time and not the form of the rule. When an include is added to the source, touching `more.inc` beforehand must leave `fw.hex` up to date, and touching it after the next build must not. I check this through make's answers and not through the rule's text, because the exact layout of `-MP` output for two includes is not what this test is about.

The other situation is a build that fails. A `MOVF` without operands should make picmac exit with an error, and GNU make reports a failed recipe with status 2. I expect neither `fw.hex` nor `fw.d` to exist afterwards. picmac probably already behaves that way for a failed run, but it has to be confirmed with `-o`. If an object were left behind, a later make could take it for a good one. With the good source back in place, the build must succeed and the rule must name `defs.inc` again.

Failures have to be readable, since one loop covers five forms. `SCOPED_TRACE` names the case, and the check after touching a file also prints that file's name. The existence check on each object is an `ASSERT_TRUE`, because `Touch` would otherwise throw a filesystem error on a missing object and hide the real cause. The early return when `make.empty()` stays at the top of each new test, so a machine without make still gets the result that `RequireTool` records.

@@ -1,6 +1,7 @@
 // picmac in a build: -o puts every output beside the object file, -MD and
 // its friends write the make rule of the object file, and a real make
-// rebuilds the object file when an included file changes.
+// rebuilds the object file when an included file changes, for the rules of
+// -MD, -MP and -MF alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 constexpr const char* kDefs =
     "ONE     EQU     1\n"
     "        END\n";
+// Includes a file whose name make must see quoted, and that one twice.
+constexpr const char* kSpaced =
+    "        DEVICE  P16C54\n"
+    "        INCLUDE \"my defs.inc\"\n"
+    "        INCLUDE \"defs.inc\"\n"
+    "        INCLUDE \"my defs.inc\"\n"
+    "START   GOTO    START\n"
+    "        END\n";
+constexpr const char* kSpacedDefs =
+    "V       SET     1\n"
+    "        END\n";
 
 class ToolchainTest : public PicmacTest {
  protected:
@@ -80,11 +92,8 @@
 }
 
 TEST_F(ToolchainTest, DependencyFilesNameTheObjectAndEverySource) {
-  WriteFile(work / "src/my defs.inc", "V       SET     1\n        END\n");
-  WriteFile(
-      work / "src/spaced.asm",
-      "        DEVICE  P16C54\n        INCLUDE \"my defs.inc\"\n        INCLUDE \"defs.inc\"\n"
-      "        INCLUDE \"my defs.inc\"\n        END\n");
+  WriteFile(work / "src/my defs.inc", kSpacedDefs);
+  WriteFile(work / "src/spaced.asm", kSpaced);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -133,35 +142,53 @@
   EXPECT_FALSE(fs::exists(work / "src/bad.OBJ"));
 }
 
-// A makefile that builds the object file with -MD -MP and reads its rule.
+// A makefile in src/ that builds the object file and reads the rule picmac
+// writes for it; unless a test writes another, fw.hex with -MD -MP.
 class MakeTest : public ToolchainTest {
  protected:
   void SetUp() override {
     ToolchainTest::SetUp();
     make = picmac_test::RequireTool("make");
     if (make.empty()) return;
-    WriteFile(work / "src/Makefile", std::string("fw.hex: prog.asm\n\t") + PICMAC_BINARY +
-                                         " -q -MD -MP -o $@ prog.asm\n-include fw.d\n");
-    // The sources are old, so that what the build makes is newer.
+    WriteMakefile({"fw.hex"}, "-MD -MP -o $@", "prog.asm", "fw.d");
+    Age();
+  }
+
+  // Writes the makefile that builds `objects` from `source` by one run of
+  // picmac with `options`, and reads the dependency file `rules`.
+  void WriteMakefile(const std::vector<std::string>& objects, const std::string& options,
+                     const std::string& source, const std::string& rules) {
+    std::string text;
+    for (const std::string& object : objects) text += object + " ";
+    text += ": " + source + "\n\t" + PICMAC_BINARY + " -q " + options + " " + source +
+            "\n-include " + rules + "\n";
+    WriteFile(work / "src/Makefile", text);
+  }
+
+  // Makes everything in src/ old, so that what the build makes is newer.
+  void Age() {
     const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(60);
-    for (const char* name : {"Makefile", "prog.asm", "defs.inc"})
+    for (const std::string& name : Entries(work / "src"))
       fs::last_write_time(work / "src" / name, old);
   }
 
-  // make's exit status in src/; with `question`, only whether fw.hex is up
+  // make's exit status in src/; with `question`, only whether `goal` is up
   // to date (0) or not (1).
-  int Make(bool question = false) {
+  int Make(bool question = false, const std::string& goal = "fw.hex") {
     std::string command = make + (question ? " -q" : " -s") + " -C " + (work / "src").string() +
-                          " fw.hex >/dev/null 2>&1";
+                          " " + goal + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Makes `file` newer than the object file, whatever the clock's grain,
-  // and without a time in the future (that a rebuild could not pass).
-  void Touch(const fs::path& file) {
+  // Makes `file`, and no other file in src/, newer than the object files,
+  // whatever the clock's grain, and without a time in the future (that a
+  // rebuild could not pass).
+  void Touch(const fs::path& file, const std::vector<std::string>& objects = {"fw.hex"}) {
+    Age();
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(work / "src/fw.hex", now - std::chrono::seconds(20));
+    for (const std::string& object : objects)
+      fs::last_write_time(work / "src" / object, now - std::chrono::seconds(20));
     fs::last_write_time(file, now - std::chrono::seconds(10));
   }
 
@@ -191,4 +218,92 @@
   EXPECT_EQ(ReadFile(work / "src/fw.d"), "fw.hex: prog.asm\n");
 }
 
+TEST_F(MakeTest, MakeFollowsTheRulesOfEachFormOfDependencyFile) {
+  if (make.empty()) return;
+  WriteFile(work / "src/my defs.inc", kSpacedDefs);
+  WriteFile(work / "src/spaced.asm", kSpaced);
+  fs::create_directory(work / "src/out");
+  // The cases share src/, so each has object and dependency files of its own.
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;
+    const char* options;
+    const char* source;
+    const char* rules;
+    std::vector<std::string> included;
+  };
+  const Case cases[] = {
+      {"-MD alone", {"md.hex"}, "-MD -o $@", "prog.asm", "md.d", {"defs.inc"}},
+      {"-MF FILE", {"mf.hex"}, "-MF deps.mk -o $@", "prog.asm", "deps.mk", {"defs.inc"}},
+      {"object file in another directory",
+       {"out/fw.hex"},
+       "-MD -MP -o $@",
+       "prog.asm",
+       "out/fw.d",
+       {"defs.inc"}},
+      {"split object file",
+       {"split.hxl", "split.hxh"},
+       "-MD --format inhx8s -o split.hex",
+       "prog.asm",
+       "split.d",
+       {"defs.inc"}},
+      {"a space in a name",
+       {"spaced.hex"},
+       "-MD -o $@",
+       "spaced.asm",
+       "spaced.d",
+       {"my defs.inc", "defs.inc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMakefile(c.objects, c.options, c.source, c.rules);
+    Age();
+    for (const std::string& object : c.objects) {
+      EXPECT_EQ(Make(false, object), 0) << object;
+      ASSERT_TRUE(fs::exists(work / "src" / object)) << object;
+      EXPECT_EQ(Make(true, object), 0) << object;
+    }
+    for (const std::string& file : c.included) {
+      Touch(work / "src" / file, c.objects);
+      for (const std::string& object : c.objects)
+        EXPECT_EQ(Make(true, object), 1) << object << " after a change of " << file;
+      for (const std::string& object : c.objects) {
+        EXPECT_EQ(Make(false, object), 0) << object;
+        EXPECT_EQ(Make(true, object), 0) << object;
+      }
+    }
+  }
+}
+
+TEST_F(MakeTest, AnIncludeAddedToTheSourceCountsFromTheNextBuild) {
+  if (make.empty()) return;
+  WriteFile(work / "src/more.inc", kSpacedDefs);
+  ASSERT_EQ(Make(), 0);
+  Touch(work / "src/more.inc");
+  EXPECT_EQ(Make(true), 0) << "not included yet";
+
+  WriteFile(work / "src/prog.asm",
+            "        DEVICE  P16C54\n        INCLUDE \"defs.inc\"\n        INCLUDE \"more.inc\"\n"
+            "START   GOTO    START\n        END\n");
+  Touch(work / "src/prog.asm");
+  ASSERT_EQ(Make(), 0);
+  Touch(work / "src/more.inc");
+  EXPECT_EQ(Make(true), 1) << "included now";
+  EXPECT_EQ(Make(), 0);
+  EXPECT_EQ(Make(true), 0);
+}
+
+TEST_F(MakeTest, ABuildWithErrorsStopsMakeUntilTheSourceIsCorrected) {
+  if (make.empty()) return;
+  WriteFile(work / "src/prog.asm", "        DEVICE  P16C54\n        MOVF\n        END\n");
+  EXPECT_EQ(Make(), 2);
+  EXPECT_FALSE(fs::exists(work / "src/fw.hex"));
+  EXPECT_FALSE(fs::exists(work / "src/fw.d"));
+
+  WriteFile(work / "src/prog.asm", kMain);
+  EXPECT_EQ(Make(), 0);
+  EXPECT_TRUE(fs::exists(work / "src/fw.hex"));
+  EXPECT_EQ(ReadFile(work / "src/fw.d"), "fw.hex: prog.asm defs.inc\n\ndefs.inc:\n");
+}
+
 }  // namespace
